Error texts shortened for the log are meant to fill one log line, but a message that itself has several lines keeps its line breaks, so one error spreads over several lines and is hard to follow. Shortened error texts should come out as a single line. White space around a line break should shrink to one space, or vanish at the start or end of the text. The length limit should apply to the joined text. A message without line breaks must read exactly as it does today, including its inner spacing.

trimErrText does one thing to its input today: it compares utf8Length(text) with kMax, which is 200, and either returns the text whole or cuts it and puts "..." behind it. Nothing in it looks at line breaks, and trimErr only passes err.message() through, so both return whatever lines the message has. The declared purpose of these helpers is a text for one log line. A message that comes from a server reply or a lower-level library can easily have more than one line.

Take the message "bad gateway\r\n  upstream timed out". It is far below 200 characters, so the present code returns it unchanged, with the carriage return, the line feed and the indentation. With the new lines it becomes "bad gateway upstream timed out". The whole run of carriage return, line feed and two spaces turns into one space, because a plain replacement of each break would leave a ragged gap of four spaces.

The limit also behaves oddly with line breaks. If a message is 200 letters x followed by "\n", utf8Length gives 201, so the present code cuts off only the line feed and appends "...", which suggests that something readable was lost. I therefore join first and measure afterwards. The joined text is exactly 200 characters and is returned whole, without dots. A joined text that is still longer than kMax is cut as before and has 203 characters with its dots, so the comment about that total stays true.

I want single-line messages to stay exactly as they are, so joinLines does not collapse white space in general. It remembers where the white space before the current character begins and whether a line break occurred in it. Without a break, that stretch is copied unchanged, so "a  b" keeps both spaces and a trailing blank also survives. With a break, the stretch becomes one space between two other characters and nothing at either end. Calling trimSpace on the result would be shorter to write, but it would also strip blanks from messages that have no line break at all.

For the line breaks I use the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them are already among the cases of isUnicodeSpace, so joinLines can test for white space first and ask isLineBreak only inside that branch. A tab is white space but no line break, so a tab inside a line is preserved. A tab that indents the next line disappears together with the break before it.

Since some of these breaks take more than one byte, the loop goes through decodeUtf8 instead of looking at single chars. An invalid byte gives kInvalidCodePoint with length 1, which is not white space, so it is copied as it stands and the loop still advances. Repairing such bytes is a separate matter, and toValidUtf8 exists for it. The comment at the top that names which functions step by the returned length should name the joining as well.

One result deserves attention. A text made only of white space with a line break in it, such as "\n", now becomes empty. An API error is documented to fall back to its code or to a text with the HTTP status when its message is empty, which is more useful than a blank line. The job deletion code tests for an empty message before it shortens it, so there an API error with an empty message can result, and the same fallback should then apply. The relay client stores the shortened text as the error's message, so users probably see the joined form too, which suits a short error text.

A test should pin down the "\r\n" example, a break at both ends, U+2028 between two words, and "a  b" coming back unchanged. It should also cover 200 characters followed by a line feed, which must come back without dots, and 201 characters without any break, which must still be cut and end in "...". One case through trimErr is enough, because it only forwards the message.

@@ -1,8 +1,8 @@
 /*
  * Handles UTF-8 text, with decodeUtf8 as the one place that judges whether bytes are valid. The
- * counting, cutting, repairing and trimming functions step forward by the length it returns, which
- * is at least 1, so their loops end on broken input too. The error and file-text helpers at the
- * end are built from these.
+ * counting, cutting, repairing, trimming and line-joining functions step forward by the length it
+ * returns, which is at least 1, so their loops end on broken input too. The error and file-text
+ * helpers at the end are built from these.
  */
 #include "base/text.h"
 
@@ -93,6 +93,16 @@
 }
 
 namespace {
+// The characters that end a line; isUnicodeSpace accepts each of them too.
+bool isLineBreak(char32_t c) {
+  switch (c) {
+    case '\n': case '\v': case '\f': case '\r': case 0x85: case 0x2028: case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -124,6 +134,35 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+namespace {
+// Puts a text on one line: white space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space and invalid bytes are copied as they are.
+std::string joinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t gap = 0;  // where the white space before i begins
+  bool broken = false;  // whether that white space holds a line break
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, len] = decodeUtf8(s, i);
+    if (isUnicodeSpace(cp)) {
+      broken = broken || isLineBreak(cp);
+    } else {
+      if (!broken) {
+        out.append(s.substr(gap, i - gap));
+      } else if (!out.empty()) {
+        out.push_back(' ');
+      }
+      out.append(s.substr(i, len));
+      gap = i + len;
+      broken = false;
+    }
+    i += len;
+  }
+  if (!broken) out.append(s.substr(gap));
+  return out;
+}
+}  // namespace
+
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -143,9 +182,11 @@
 
 std::string trimErrText(std::string_view text) {
   constexpr size_t kMax = 200;
-  if (utf8Length(text) <= kMax) return std::string(text);
+  // Joined before it is measured, so a dropped line break does not count toward the limit.
+  std::string line = joinLines(text);
+  if (utf8Length(line) <= kMax) return line;
   // The dots come on top of the limit, so a cut text has 203 characters.
-  return utf8Truncate(text, kMax) + "...";
+  return utf8Truncate(line, kMax) + "...";
 }
 
 std::string trimErr(const Error& err) { return trimErrText(err.message()); }
